The audio extraction tests rely mostly on ffmpeg and ffprobe, which can overlook wrong headers. Only the AAC test walks its file, and that walk ignores the profile, sample rate and channel count in each header. For MP3, nothing checks the frame headers or where the bit rate changes, and for WAV only the sizes are read. Please have the generated MP3 and AAC cases check every frame header against the expected stream, have the WAV cases, including decoded audio, check the format fields, and walk the real AAC recordings frame by frame too.

These tests should prove two things about an extracted file: it holds the right samples, and its headers tell a player the truth about them. The first is well covered by comparing decoded output. The second rests largely on ffprobe, which reports one value per stream and says nothing about a single odd frame in the middle. A tolerant decoder can also skip over damage and still give matching samples.

The AAC test already recognises this, because it walks the raw file from one ADTS header to the next. However, that loop looks only at the sync word, the layer bits and the 13-bit length. The same header also carries the object type, the sample rate index and the channel configuration, and the loop steps over all three.

A concrete header shows the difference. The bytes FF F1 50 80 2E 9F FC describe a 372-byte frame of AAC LC at 44100 Hz with two channels. If the third byte were 5C in one later frame, the sample rate index would be 7, which means 22050 Hz. The present loop accepts that frame, because its sync and length are still right. Under the new check the frame reads as 22050 where 44100 is expected, and the failure names its position.

The MP3 test has no walk at all. In the Xing case it compares the frame and byte counts with ffprobe's packets, but the other cases end before that point. A stray byte between frames of a constant bit rate file would therefore have to show up in the decoded samples or in ffprobe's summary. I want the MP3 files to get the same treatment as the AAC ones.

Walking MP3 takes more work, because the header holds no length field. The length follows from the version, bit rate, sample rate and padding bit. For MPEG-1 at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 gives 417 after rounding down, and a padded frame has 418 bytes. MPEG-2 frames hold half as many samples, so the factor is 72. Both versions are needed, since the cases use 44100 Hz and 22050 Hz.

I could ask ffprobe for packet positions and sizes in every case instead, as the Xing branch does. That would keep the question with the tool whose tolerance is the concern, and its reader skips the Xing frame altogether. Reading the four header bytes directly is an independent check and includes the Xing frame. The price is two short bit rate tables, which are fixed by the MPEG standard.

Once the bit rate of each frame is known, the MP3 cases can also state what separates them. The constant case must show no change, the Xing case must show at least one change among its audio frames, and the late case must change only after 65536 bytes. Today the late case is recognised only by the program's warning. The new check confirms that the stream really has the shape that the warning describes, so a fixture that stops producing it would be noticed.

The Xing frame must not take part in that search for a change. Its own bit rate probably serves only to give the frame enough room, so counting it could make a constant stream look variable. I start the search at the second frame when a Xing tag is present. For sample rate and channels, though, the Xing frame is held to the same values as the rest, because a player may read those from the first header it meets.

The walk also ties in with the existing counts. ffprobe's packets are the frames after the Xing frame, so the walk must find exactly one more than that number. In addition, the length of the first walked frame must equal the position of the first packet. A Xing frame whose header states a length different from the space it occupies would fail there.

For PCM, the present code reads only the data size at byte 40 and the RIFF size at byte 4, plus the total file length. Format tag, channels, sample rate, byte rate, block alignment and bits per sample are left to ffprobe, and the byte rate can be wrong without stopping a decoder. For 44100 Hz signed 16-bit stereo the new check expects a block alignment of 4 and a byte rate of 176400. A byte rate of 88200 passes the present size checks and fails the new one.

Padding needs care when these checks move into a shared function. At 11025 Hz unsigned 8-bit mono, the data size is 11025, the file has 11070 bytes and the RIFF size is 11062. The pad byte counts towards the RIFF size but not towards the data size, and I keep both conditions as they are. The check for one second of data stays in the PCM test, because it depends on that fixture's duration.

The decoded Nellymoser and ADPCM audio also ends up as a WAV file, yet so far, beyond the ffprobe stream values and the decoded samples, only a minimum file size and a lower bound on the data size are checked there. That code already reads the data size at byte 40, so it assumes the same plain 44-byte header. Calling the same function with 16 bits per sample covers it, and the lower bound on the data size remains. Builds without the decoder return earlier and are unaffected.

The real recordings need a more cautious rule. An AAC file can be walked safely, since the program has to supply each ADTS header around the payload of a tag. I do not compare object type or rate there, because I have not confirmed what those recordings state in their configuration. MP3 recordings may start or end within a frame, so a strict walk could fail on a correct extraction, and they keep the checks they have.

Both walkers use fatal assertions, so they are void functions that fill a vector, and their callers in the generated cases stop when a walk fails. Each walk refuses a length that would leave it in place, which the MP3 tables guarantee by excluding index 0 and index 15. It must also end exactly at the file size and find at least one frame. Since only the tests change, what remains is to run the suite both with and without libavcodec.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace Ravik {
 namespace {
@@ -21,6 +24,8 @@
 using Test::GeneratedFixture;
 using Test::ProcessResult;
 using Test::ReadFile;
+using Test::ReadBE;
+using Test::ReadLE16;
 using Test::ReadLE32;
 using Test::RunShell;
 using Test::ShellQuote;
@@ -147,10 +152,74 @@
     return GeneratedFixture(name, "-i " + ShellQuote("concat:" + first + "|" + second) + " -c:a copy" + bitexact);
 }
 
+// One Layer III frame, as its own four header bytes describe it.
+struct MP3Frame {
+    std::size_t position = 0;
+    std::size_t length = 0; // header included
+    int bitRate = 0;        // in kbit/s
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// Goes through the file from header to header. The frames must follow each other without a gap and
+// end where the file ends.
+void WalkMP3Frames(const ByteVector& file, std::vector<MP3Frame>& frames)
+{
+    // Index 0 (free format) and index 15 (invalid) are refused below, so the tables start at 1.
+    static const int mpeg1BitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int mpeg2BitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    // MPEG-2 halves each of these.
+    static const int mpeg1SampleRates[] = {44100, 48000, 32000};
+
+    std::size_t position = 0;
+    while (position + 4 <= file.size()) {
+        const std::uint32_t header = ReadBE(file, position, 4);
+        ASSERT_EQ(header >> 21, 0x7FFu) << "no sync word at " << position;
+        // 3 is MPEG-1 and 2 is MPEG-2. MPEG-2.5 has sample rates that no case here uses.
+        const std::uint32_t version = (header >> 19) & 3;
+        ASSERT_GE(version, 2u) << "MPEG version at " << position;
+        ASSERT_EQ((header >> 17) & 3, 1u) << "not Layer III at " << position;
+        const std::uint32_t bitRateIndex = (header >> 12) & 15;
+        ASSERT_GE(bitRateIndex, 1u) << "bit rate at " << position;
+        ASSERT_LE(bitRateIndex, 14u) << "bit rate at " << position;
+        const std::uint32_t sampleRateIndex = (header >> 10) & 3;
+        ASSERT_LT(sampleRateIndex, 3u) << "sample rate at " << position;
+
+        const bool mpeg1 = version == 3;
+        MP3Frame frame;
+        frame.position = position;
+        frame.bitRate = mpeg1 ? mpeg1BitRates[bitRateIndex - 1] : mpeg2BitRates[bitRateIndex - 1];
+        frame.sampleRate = mpeg1SampleRates[sampleRateIndex] / (mpeg1 ? 1 : 2);
+        // Mode 3 is mono; the other three modes all carry two channels.
+        frame.channels = ((header >> 6) & 3) == 3 ? 1 : 2;
+        // A frame holds 1152 samples in MPEG-1 and 576 in MPEG-2, an eighth of which gives the
+        // factor. 128 kbit/s at 44100 Hz makes 417 bytes, or 418 with the padding bit set.
+        frame.length = static_cast<std::size_t>((mpeg1 ? 144 : 72) * frame.bitRate * 1000 / frame.sampleRate)
+                       + ((header >> 9) & 1);
+        frames.push_back(frame);
+        position += frame.length;
+    }
+    ASSERT_EQ(position, file.size()) << "the last frame does not end with the file";
+    ASSERT_FALSE(frames.empty()) << "no MP3 frames";
+}
+
+// Position of the first frame whose bit rate differs from the one before it, or 0 when all are
+// equal. Frames before firstAudio are left out.
+std::size_t FirstBitRateChange(const std::vector<MP3Frame>& frames, std::size_t firstAudio)
+{
+    for (std::size_t i = firstAudio + 1; i < frames.size(); ++i) {
+        if (frames[i].bitRate != frames[i - 1].bitRate) {
+            return frames[i].position;
+        }
+    }
+    return 0;
+}
+
 class MP3ExtractionTest : public ::testing::TestWithParam<MP3Case> {};
 
-// Checks the samples first, then the Xing frame against ffprobe's own list of packets. Cases that
-// expect no such frame end early.
+// Checks the samples first, then every frame header and the place where the bit rate changes, and
+// last the Xing frame against ffprobe's own list of packets. Cases that expect no such frame end
+// before that last part.
 TEST_P(MP3ExtractionTest, DecodesLikeTheSource)
 {
     const MP3Case& c = GetParam();
@@ -168,6 +237,24 @@
 
     const ByteVector file = ReadFile(out.path);
     const XingFrame xing = ReadXingFrame(file);
+
+    std::vector<MP3Frame> walked;
+    ASSERT_NO_FATAL_FAILURE(WalkMP3Frames(file, walked));
+    // A Xing frame is held to the same values, as a player may take them from the first header.
+    for (const MP3Frame& frame : walked) {
+        ASSERT_EQ(frame.sampleRate, c.sampleRate) << "frame at " << frame.position;
+        ASSERT_EQ(frame.channels, c.channels) << "frame at " << frame.position;
+    }
+    // The bit rate of a Xing frame says nothing about the audio, so the search starts after it.
+    const std::size_t change = FirstBitRateChange(walked, xing.tagOffset != 0 ? 1 : 0);
+    if (c.header == VBRHeader::None) {
+        EXPECT_EQ(change, 0u) << "the bit rate is not constant";
+    } else if (c.header == VBRHeader::Xing) {
+        EXPECT_NE(change, 0u) << "the bit rate is constant";
+    } else {
+        EXPECT_GT(change, 65536u) << "the bit rate changes within the hold-back, or never";
+    }
+
     // A tag offset of 0 means that none was found; a real tag comes after the MPEG frame header
     // and so cannot be at 0.
     if (c.header != VBRHeader::Xing) {
@@ -199,6 +286,9 @@
     ASSERT_TRUE(firstPositionSeen) << packets.output;
     // The frame count leaves out the Xing frame itself.
     EXPECT_EQ(xing.frameCount, frames);
+    EXPECT_EQ(walked.size(), frames + 1) << "frames in the file, with the Xing frame";
+    // The Xing frame must fill exactly the length that its own header states.
+    EXPECT_EQ(walked[0].length, firstPosition) << "length of the Xing frame";
     EXPECT_EQ(xing.byteCount, bytes);
     // The byte count is compared twice, with the sum of packet sizes and with the rest of the
     // file. Both can hold only if no stray bytes lie between or after the frames.
@@ -241,6 +331,54 @@
     *os << c.sampleRate << " Hz, " << c.channels << " channels";
 }
 
+// One ADTS frame, as its header describes it.
+struct ADTSFrame {
+    std::size_t position = 0;
+    std::size_t length = 0; // header included
+    int objectType = 0;     // 2 is AAC LC
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// Every frame starts with the ADTS sync word, and the frame lengths add up to the file.
+void WalkADTSFrames(const ByteVector& file, std::vector<ADTSFrame>& frames)
+{
+    static const int sampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+
+    std::size_t position = 0;
+    // Needs a full header for each step. A shorter remainder ends the loop and is then caught by
+    // comparing the position with the file size.
+    while (position + 7 <= file.size()) {
+        ASSERT_EQ(file[position], 0xFF) << "frame " << frames.size();
+        // The mask 0xF6 keeps the last four sync bits and the two layer bits, which must be 0. It
+        // ignores the MPEG version bit and the bit for a missing checksum.
+        ASSERT_EQ(file[position + 1] & 0xF6, 0xF0) << "frame " << frames.size();
+        const std::size_t sampleRateIndex = (file[position + 2] >> 2) & 15u;
+        ASSERT_LT(sampleRateIndex, 13u) << "frame " << frames.size();
+        // The last two bits count the AAC frames behind this header, less one.
+        ASSERT_EQ(file[position + 6] & 3, 0) << "frame " << frames.size();
+
+        ADTSFrame frame;
+        frame.position = position;
+        // The header stores the object type less one.
+        frame.objectType = (file[position + 2] >> 6) + 1;
+        frame.sampleRate = sampleRates[sampleRateIndex];
+        // The three channel bits lie across two bytes: 0x50 0x80 gives 0 * 4 + 2 = 2.
+        frame.channels = ((file[position + 2] & 1) << 2) | (file[position + 3] >> 6);
+        // The 13-bit length is spread over three bytes as 2, 8 and 3 bits: 0x80 0x2E 0x9F gives 0
+        // + 46 * 8 + 4 = 372. It includes the header.
+        frame.length =
+            ((file[position + 3] & 3u) << 11) | (static_cast<std::size_t>(file[position + 4]) << 3) | (file[position + 5] >> 5);
+        // A length of 0 would keep the loop on the same spot forever.
+        ASSERT_GE(frame.length, 7u) << "frame " << frames.size();
+        frames.push_back(frame);
+        position += frame.length;
+    }
+    ASSERT_EQ(position, file.size()) << "the last frame does not end with the file";
+    ASSERT_FALSE(frames.empty()) << "no ADTS frames";
+}
+
 // Carries only the parameter; each test makes its own temporary directory.
 class AACExtractionTest : public ::testing::TestWithParam<AACCase> {};
 
@@ -265,29 +403,16 @@
     // the comparison as well.
     EXPECT_EQ(Probe(out.path, "stream=profile")["profile"], "LC");
 
-    // Every frame starts with the ADTS sync word, and the frame lengths add up to the file.
-    const ByteVector file = ReadFile(out.path);
-    std::size_t position = 0;
-    std::size_t frames = 0;
-    // Needs a full header for each step. A shorter remainder ends the loop and is then caught by
-    // comparing the position with the file size.
-    while (position + 7 <= file.size()) {
-        ASSERT_EQ(file[position], 0xFF) << "frame " << frames;
-        // The mask 0xF6 keeps the last four sync bits and the two layer bits, which must be 0. It
-        // ignores the MPEG version bit and the bit for a missing checksum.
-        ASSERT_EQ(file[position + 1] & 0xF6, 0xF0) << "frame " << frames;
-        // The 13-bit length is spread over three bytes as 2, 8 and 3 bits: 0x80 0x2E 0x9F gives 0
-        // + 46 * 8 + 4 = 372. It includes the header.
-        const std::size_t length =
-            ((file[position + 3] & 3u) << 11) | (static_cast<std::size_t>(file[position + 4]) << 3) | (file[position + 5] >> 5);
-        // A length of 0 would keep the loop on the same spot forever.
-        ASSERT_GE(length, 7u) << "frame " << frames;
-        position += length;
-        ++frames;
-    }
-    EXPECT_EQ(position, file.size());
+    // ffprobe names one value for the whole stream; here each header has to state it.
+    std::vector<ADTSFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(WalkADTSFrames(ReadFile(out.path), frames));
+    for (const ADTSFrame& frame : frames) {
+        ASSERT_EQ(frame.objectType, 2) << "frame at " << frame.position;
+        ASSERT_EQ(frame.sampleRate, c.sampleRate) << "frame at " << frame.position;
+        ASSERT_EQ(frame.channels, c.channels) << "frame at " << frame.position;
+    }
     // An AAC frame holds 1024 samples, so two seconds at 22050 Hz make about 43 frames.
-    EXPECT_GT(frames, 10u);
+    EXPECT_GT(frames.size(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AACExtractionTest,
@@ -310,10 +435,49 @@
     *os << c.sampleRate << " Hz, " << (c.signed16Stereo ? "signed 16-bit stereo" : "unsigned 8-bit mono");
 }
 
+// Four characters of a file, such as a RIFF chunk id.
+std::string ChunkId(const ByteVector& file, std::size_t offset)
+{
+    const std::uint8_t* id = Test::BytesAt(file, offset, 4);
+    return std::string(id, id + 4);
+}
+
+// Checks a plain PCM header field by field, and the sizes in it against the file.
+void ExpectWavHeader(const ByteVector& file, int sampleRate, int channels, int bitsPerSample)
+{
+    // The fields are read at fixed places, which assumes a plain 44-byte header with the data size
+    // at byte 40.
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(ChunkId(file, 0), "RIFF");
+    EXPECT_EQ(ChunkId(file, 8), "WAVE");
+    EXPECT_EQ(ChunkId(file, 12), "fmt ");
+    EXPECT_EQ(ChunkId(file, 36), "data");
+
+    // Signed 16-bit stereo at 44100 Hz has a block of 4 bytes and 176,400 bytes per second.
+    const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * bitsPerSample / 8);
+    EXPECT_EQ(ReadLE32(file, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(ReadLE16(file, 20), 1u) << "format tag, 1 is PCM";
+    EXPECT_EQ(ReadLE16(file, 22), static_cast<std::uint32_t>(channels)) << "channels";
+    EXPECT_EQ(ReadLE32(file, 24), rate) << "sample rate";
+    EXPECT_EQ(ReadLE32(file, 28), rate * blockAlign) << "bytes per second";
+    EXPECT_EQ(ReadLE16(file, 32), blockAlign) << "block alignment";
+    EXPECT_EQ(ReadLE16(file, 34), static_cast<std::uint32_t>(bitsPerSample)) << "bits per sample";
+
+    const std::uint32_t dataSize = ReadLE32(file, 40);
+    EXPECT_EQ(dataSize % blockAlign, 0u) << "the last sample is cut short";
+    // RIFF chunks are padded to an even length, and the pad byte is not part of the data size. At
+    // 11025 Hz 8-bit mono, one second makes a file of 44 + 11025 + 1 = 11070 bytes.
+    EXPECT_EQ(file.size(), 44 + dataSize + (dataSize & 1)) << "data size and pad byte";
+    // The RIFF size leaves out its own field and the id before it, 8 bytes, but includes the pad
+    // byte.
+    EXPECT_EQ(ReadLE32(file, 4), file.size() - 8) << "RIFF size";
+}
+
 class PCMExtractionTest : public ::testing::TestWithParam<PCMCase> {};
 
-// Checks the samples through ffmpeg and then the sizes stored in the WAV header, which a tolerant
-// reader might not complain about.
+// Checks the samples through ffmpeg and then the fields of the WAV header, which a tolerant reader
+// might not complain about.
 TEST_P(PCMExtractionTest, DecodesLikeTheSource)
 {
     const PCMCase& c = GetParam();
@@ -336,19 +500,12 @@
     ExpectStream(out.path, c.signed16Stereo ? "pcm_s16le" : "pcm_u8", c.sampleRate, c.signed16Stereo ? 2 : 1);
 
     const ByteVector file = ReadFile(out.path);
-    // The sizes are read at fixed places, which assumes a plain 44-byte header with the data size
-    // at byte 40.
-    ASSERT_GE(file.size(), 44u);
-    const std::uint32_t dataSize = ReadLE32(file, 40);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWavHeader(file, c.sampleRate, c.signed16Stereo ? 2 : 1, c.signed16Stereo ? 16 : 8));
     // A stereo 16-bit sample takes 4 bytes, a mono 8-bit one takes 1, so 5512 Hz stereo gives
     // 22,048 bytes.
-    EXPECT_EQ(dataSize, static_cast<std::uint32_t>(c.sampleRate) * (c.signed16Stereo ? 4 : 1)) << "one second";
-    // RIFF chunks are padded to an even length, and the pad byte is not part of the data size. At
-    // 11025 Hz mono the file has 44 + 11025 + 1 = 11070 bytes.
-    EXPECT_EQ(file.size(), 44 + dataSize + (dataSize & 1)) << "data size and pad byte";
-    // The RIFF size leaves out its own field and the id before it, 8 bytes, but includes the pad
-    // byte.
-    EXPECT_EQ(ReadLE32(file, 4), file.size() - 8) << "RIFF size";
+    EXPECT_EQ(ReadLE32(file, 40), static_cast<std::uint32_t>(c.sampleRate) * (c.signed16Stereo ? 4 : 1))
+        << "one second";
 }
 
 // The mono cases at 11025 Hz have an odd number of data bytes and so exercise the padding.
@@ -407,9 +564,9 @@
     const ProcessResult decoded = RunShell("ffmpeg -v error -i " + ShellQuote(out.path) + " -f s16le - | md5sum");
     ASSERT_EQ(source.exitCode, 0);
     EXPECT_EQ(decoded.output, source.output);
+    const ByteVector file = ReadFile(out.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(file, sampleRate, channels, 16));
     // Not empty: 1 s of tone gives thousands of samples, the md5 of nothing would match nothing.
-    const ByteVector file = ReadFile(out.path);
-    ASSERT_GE(file.size(), 44u);
     // Sample rate times channels is half a second of 16-bit data in bytes, for example 8000 at 8
     // kHz mono, which clips of a second or more must exceed.
     EXPECT_GT(ReadLE32(file, 40), static_cast<std::uint32_t>(sampleRate * channels)) << "data size";
@@ -482,6 +639,12 @@
         ASSERT_EQ(out.run.exitCode, 0) << out.run.output;
         ExpectSameSamples(flv, out.path);
         ExpectStream(out.path, c.codec, c.sampleRate, c.channels);
+        // The ADTS headers are the program's own work, so they must lead through the whole file. An
+        // MP3 recording may start or end within a frame and is not walked.
+        if (std::string(c.codec) == "aac") {
+            std::vector<ADTSFrame> frames;
+            WalkADTSFrames(ReadFile(out.path), frames);
+        }
     }
 }
 
